When AnswerNextLookup or LookAtNextLookup meets a modal that lacks the list or the button it needs, such as a message box, the test gets a bare "view && ok" failure and the modal is left open. The call that opened it may then never return. The same happens, without any failure, when the OK or Cancel button is there but disabled. In these cases the helpers should fail the test, say what is wrong and what the modal shows, and leave the modal so that the test can go on to its end. Ordinary lookups should be answered as today.

Both dialog helpers register a handler that runs inside the event loop of the next modal. Each one looks for a QTableView and for one named QPushButton, btnOK in AnswerNextLookup and btnCancelar in LookAtNextLookup. Each then does its work on the list and clicks the button. That click is the only thing in either handler that ends the dialog.

The weak point is the ASSERT_TRUE on the two pointers. Inside a lambda, ASSERT_TRUE records a fatal failure and returns from the lambda only. The test body is still blocked in the call that opened the modal, and nothing in the handler has closed that modal. Unless TestSupport::OnNextModal cleans up after its handler, which I would still have to check, the test binary hangs on the very failure it should report.

This case is easy to reach, because OnNextModal acts on any modal widget, message boxes included. If the screen refuses a click with a message instead of opening the lookup, the handler receives the message box. The box has neither the list nor the named button, so the helper stops there. The text that would explain everything is on the box, and it does not reach the failure output.

There is a quieter variant at the other end of the handlers. QTest::mouseClick on a disabled button does not trigger the button, so the dialog stays open. In that case no failure is recorded at all: the handler simply finishes and the test waits. A disabled OK after the rows have been checked is a plausible defect in a lookup, and it should come out as a failure that names the button.

The two helpers have the same need, so I put the handling in the anonymous namespace and let both use it. FindLookupParts looks for the list and the button, collects the names of whatever is missing, and returns false if anything is. ClickToLeave tests isEnabled just before the click. Both hand a bad modal to GiveUpOn, which is the one place that reports and leaves.

GiveUpOn calls reject when the modal is a QDialog and close otherwise. I do not use close for everything, because QMessageBox ignores a close event when it has no escape button, and a question with several plain answers can be such a box. Calling reject on the QDialog ends its loop in that case too. For a modal widget that is not a QDialog, close is the only general request available. QDialog therefore needs its own include.

The order inside GiveUpOn matters. It reads the texts first, while the modal is certainly intact, then leaves the modal, and only then uses FAIL. FAIL returns from the function, so anything after it would not run. I prefer FAIL to ADD_FAILURE because the present assertion is fatal, and a test that consults HasFatalFailure should keep getting the same answer. The texts come from TestSupport::TextsOf, which already gathers the title, buttons and labels of a dialog.

As an example, take a QMessageBox titled "Aviso" that says "Sem registros" and opens where AnswerNextLookup expects a lookup. Today the failure says that view && ok is false, and the box stays on the screen. With the new handling the failure says "not a lookup dialog, it has no list and no btnOK", followed by the texts of the box, "Aviso" and "Sem registros" among them. The box is rejected, the opening call returns, and the test continues with an empty `listed`.

As a second example, take a real lookup whose btnCancelar is disabled, met by LookAtNextLookup. Today `seen` is filled, the click has no effect, and the dialog remains without a word in the output. With the new handling `seen` is filled just the same, because the check comes after the columns have been read. Then the failure says "btnCancelar is disabled" and the dialog is rejected.

I considered going further and requiring that the dialog be gone after the click. For OK that would be too strict: a lookup may answer OK with a message of its own and stay open on purpose, and a test may have a further handler ready for that. Checking that the button is enabled makes no such assumption, since a click on a disabled button cannot be what any test wants. The check for OK has to come after the rows are checked, because a dialog may enable its button only then.

For a lookup that has its list and an enabled button, nothing changes. The same findChild calls give the same view and button, the rows are read and checked as they are now, and the same mouse click ends the dialog. The tests that inspect the branch, register and operation lookups through LookAtNextLookup therefore get the results they get today. The signatures stay too, so the header needs no change.

What a test of these helpers should pin down is that the opening call returns. One case would register AnswerNextLookup, run a QMessageBox, and expect one fatal failure that contains the text of the box. Another would use a small QDialog with a table and a disabled btnCancelar, and expect the columns in `seen` together with the failure. The comment at the top of the source should state this behaviour as well, because it already tells the reader when the handlers run and what they require.

@@ -3,6 +3,10 @@
  * lookup dialog, and clicks radio buttons. The two dialog helpers only register a handler and
  * return; it runs when a modal dialog opens. They must therefore be called before the click that
  * opens it, and the result pointers given to them must stay valid until then.
+ *
+ * A modal that cannot be answered, because it is no lookup or because its button is disabled,
+ * fails the test with the texts it shows and is then left, so that the click that opened it
+ * returns and the test goes on to its end.
  */
 #include "LogScreenTestSupport.h"
 
@@ -10,6 +14,7 @@
 
 #include "_rtl/HostSettings.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -30,6 +35,51 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
     file.write(content);
 }
+
+// Leaves a modal that cannot be answered and fails the test with `why` and the modal's texts.
+void GiveUpOn(QWidget* modal, const QString& why) {
+    // Read before leaving, while the modal is certainly intact.
+    const QString texts = TestSupport::TextsOf(modal).join(QStringLiteral(" | "));
+    // A message box without an escape button ignores a request to close, but not a rejection.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    // Last, because FAIL returns.
+    FAIL() << why << "; the modal shows: " << texts;
+}
+
+// The parts of a lookup dialog that the helpers work with: its list and the button that ends it.
+struct TLookupParts {
+    QTableView* view = nullptr;
+    QPushButton* button = nullptr;
+};
+
+// Finds the list and the button named `buttonName`. When either is missing, gives up on the
+// modal, naming what it lacks, and returns false.
+bool FindLookupParts(QWidget* modal, const QString& buttonName, TLookupParts* parts) {
+    parts->view = modal->findChild<QTableView*>();
+    parts->button = modal->findChild<QPushButton*>(buttonName);
+    QStringList missing;
+    if (!parts->view)
+        missing << QStringLiteral("list");
+    if (!parts->button)
+        missing << buttonName;
+    if (missing.isEmpty())
+        return true;
+    GiveUpOn(modal, QStringLiteral("not a lookup dialog, it has no ") +
+                        missing.join(QStringLiteral(" and no ")));
+    return false;
+}
+
+// Ends the lookup with a click on `button`. A disabled button would ignore the click and leave
+// the dialog open without a word.
+void ClickToLeave(QWidget* modal, QPushButton* button) {
+    if (button->isEnabled())
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        GiveUpOn(modal, button->objectName() + QStringLiteral(" is disabled"));
+}
 } // namespace
 
 QString WriteSettings(const QString& folder, const QString& fileName, const QString& content) {
@@ -46,10 +96,10 @@
                       int columns) {
     // Captures by copy, since the arguments are gone by the time the dialog opens.
     TestSupport::OnNextModal([=](QWidget* modal) {
-        auto* view = modal->findChild<QTableView*>();
-        auto* ok = modal->findChild<QPushButton*>(QStringLiteral("btnOK"));
-        ASSERT_TRUE(view && ok);
-        QAbstractItemModel* rows = view->model();
+        TLookupParts lookup;
+        if (!FindLookupParts(modal, QStringLiteral("btnOK"), &lookup))
+            return;
+        QAbstractItemModel* rows = lookup.view->model();
         for (int row = 0; row < rows->rowCount(); ++row) {
             QStringList shown;
             // Column 0 holds the check boxes, so the text starts at column 1. `columns` must be at
@@ -60,17 +110,18 @@
             if (pick(row, shown.first()))
                 rows->setData(rows->index(row, 0), Qt::Checked, Qt::CheckStateRole);
         }
-        QTest::mouseClick(ok, Qt::LeftButton);
+        // Only now, since a dialog may enable its button when a row is checked.
+        ClickToLeave(modal, lookup.button);
     });
 }
 
 void LookAtNextLookup(TLookupColumns* seen) {
     TestSupport::OnNextModal([seen](QWidget* modal) {
-        auto* view = modal->findChild<QTableView*>();
-        auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("btnCancelar"));
-        ASSERT_TRUE(view && cancel);
-        const QHeaderView* header = view->horizontalHeader();
-        const QAbstractItemModel* rows = view->model();
+        TLookupParts lookup;
+        if (!FindLookupParts(modal, QStringLiteral("btnCancelar"), &lookup))
+            return;
+        const QHeaderView* header = lookup.view->horizontalHeader();
+        const QAbstractItemModel* rows = lookup.view->model();
         for (int column = 0; column < header->count(); ++column) {
             // A column of zero width is as invisible to the user as a hidden one.
             if (header->isSectionHidden(column) || header->sectionSize(column) == 0)
@@ -89,7 +140,7 @@
             if (blank)
                 seen->blankColumns << title;
         }
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        ClickToLeave(modal, lookup.button);
     });
 }
 
